The release chooser tests call `setDefaultRelease` only while the first release is still checked in the table of default keys. A chooser that fell back to the first release on an unknown or empty key would pass those rows, although such a key is meant to change nothing. Cover these keys after the choice has moved to another release, and cover a known key that takes a moved choice back. Also check that a new release list starts at its own first release, even when the release chosen before is in the new list too.

The `defaultRelease` test sets `threeReleases`, calls `setDefaultRelease(defaultKey)` at once and compares the selected key. Every row therefore starts with PROD checked, because `setReleaseList` checks the first button. For the key TRAIN this is a good start, since the choice has to travel to the third button. For GONE and for the empty key it is a poor one, because the expected result, PROD, is also the release that a reset would produce.

The declaration of `setDefaultRelease` says that an unknown key changes nothing. The present rows cannot tell that apart from a chooser that goes back to the first release when no key matches. With GONE and PROD checked beforehand, both behaviours answer PROD and the row passes. With TEST checked beforehand, a chooser that keeps its word answers TEST and one that resets answers PROD, so the new row separates them. The empty key has the same blind spot, and I start its new row from TRAIN.

I put the starting position into the table as a `checkedBefore` column instead of writing a separate test function for moved choices. The steps are the same in each case: set the list, place the check, set the default, then read the result. One more integer per row expresses the difference, and the rows that start at the first button keep their keys and expectations. I place the check by index through `buttons(chooser)` and `setChecked(true)`. Using `setDefaultRelease` for that step would make the test prepare itself with the method it is judging.

For the rows with `checkedBefore` at 0, `setChecked(true)` falls on a button that is already checked, so it alters nothing and those rows test what they test today. I also add a row that starts at the third button and asks for PROD. TRAIN from the first button shows that a known key can move the choice down the list, and PROD from the third shows that it can bring a moved choice back to the top. Without that row, a chooser that ignored a known key once the first button had lost its check would go unnoticed in this table.

The test already counts checked buttons, because `getSelectedRelease` alone would not reveal a second button left checked. That count matters more once the choice has moved before the call, since there is then another button that has to lose its check. The list test needs the same count, so I move the loop into a small helper, `checkedCount`, beside `buttons`. The comparison with 1 stays in `defaultRelease`, so no check is lost.

The other place where an earlier choice can leak is a second `setReleaseList`. Its declaration promises one button per release with the first checked, and says that a second call replaces the buttons of the first. A one-entry second list, such as one holding only ONE, cannot show whether the old choice is carried over, because there is just one button to check. I therefore write a separate case with two entries in the second list.

In that case the choice first moves to TEST, which is at index 1 of `threeReleases`. The second list is ONE followed by TEST, so TEST is at index 1 there as well. A chooser that restored the old choice by position would check index 1, and one that restored it by key would check that same button. Both would report TEST, while the declared behaviour reports ONE. A single list thus catches both mistakes, and the count of 1 rules out both buttons being checked together.

None of this needs `exec()` or a shown window, because the choice is set and read directly on a chooser on the stack. The new cases therefore depend neither on window activation nor on the event loop. I leave out an empty release list: the declaration promises that the first button is checked but does not say what happens when there is none, so I would be guessing at a rule. The expectations I add follow from the declared behaviour, so they should hold with the chooser as it stands.

@@ -39,6 +39,16 @@
 QList<QRadioButton*> buttons(const ReleaseChooser& chooser)
 {
     return chooser.findChild<QFrame*>("releaseFrame")->findChildren<QRadioButton*>();
+}
+
+// getSelectedRelease names one release even if a second button is left checked beside it, so a
+// test that moves the choice also counts the checked buttons.
+int checkedCount(const ReleaseChooser& chooser)
+{
+    int checked = 0;
+    for (QRadioButton* button : buttons(chooser))
+        checked += button->isChecked() ? 1 : 0;
+    return checked;
 }
 
 // Radio buttons and check boxes answer clicks on their mark and label only, not on the
@@ -64,6 +74,7 @@
     void makeDefaultBoxIsRead();
     void releasesSharingAKeyAnswerForThemselves();
     void aSecondListReplacesTheFirst();
+    void aSecondListForgetsTheEarlierChoice();
     void arrowKeysMoveTheChoiceAtOnce();
     void footerTextsAreWholeAtEveryFontScale_data();
     void footerTextsAreWholeAtEveryFontScale();
@@ -103,31 +114,35 @@
 
 void TestReleaseChooser::defaultRelease_data()
 {
+    // The position of the button checked before the default is set.
+    QTest::addColumn<int>("checkedBefore");
     QTest::addColumn<QString>("defaultKey");
     QTest::addColumn<QString>("selectedKey");
-    QTest::newRow("the third's key checks the third") << "TRAIN"
+    QTest::newRow("the third's key checks the third") << 0 << "TRAIN"
                                                       << "TRAIN";
-    // No button matches GONE, so the check stays where setReleaseList put it, on PROD, rather than
-    // being cleared.
-    QTest::newRow("an unknown key leaves the first checked") << "GONE"
+    QTest::newRow("the first's key takes a moved choice back") << 2 << "PROD"
+                                                               << "PROD";
+    // No button matches GONE, so the check stays where it was, rather than being cleared. Only a
+    // row that starts past the first button tells this from a return to the first.
+    QTest::newRow("an unknown key leaves the first checked") << 0 << "GONE"
                                                              << "PROD";
-    QTest::newRow("an empty key leaves the first checked") << QString() << "PROD";
+    QTest::newRow("an unknown key leaves a moved choice") << 1 << "GONE"
+                                                          << "TEST";
+    QTest::newRow("an empty key leaves the first checked") << 0 << QString() << "PROD";
+    QTest::newRow("an empty key leaves a moved choice") << 2 << QString() << "TRAIN";
 }
 
 void TestReleaseChooser::defaultRelease()
 {
+    QFETCH(int, checkedBefore);
     QFETCH(QString, defaultKey);
     QFETCH(QString, selectedKey);
     ReleaseChooser chooser;
     chooser.setReleaseList(threeReleases);
+    buttons(chooser).at(checkedBefore)->setChecked(true);
     chooser.setDefaultRelease(defaultKey);
     QCOMPARE(chooser.getSelectedRelease().key, selectedKey);
-    // getSelectedRelease alone would not show a second button left checked, so the checks are
-    // counted: one button adds 1 and the other two add 0.
-    int checked = 0;
-    for (QRadioButton* button : buttons(chooser))
-        checked += button->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    QCOMPARE(checkedCount(chooser), 1);
 }
 
 void TestReleaseChooser::selectWithoutTouchingReturnsTheFirst()
@@ -201,6 +216,18 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown.at(0)->isChecked());
     QCOMPARE(chooser.getSelectedRelease().key, QStringLiteral("ONE"));
+}
+
+void TestReleaseChooser::aSecondListForgetsTheEarlierChoice()
+{
+    ReleaseChooser chooser;
+    chooser.setReleaseList(threeReleases);
+    chooser.setDefaultRelease("TEST");
+    // TEST is second in both lists, so a choice carried over by key or by position would land on
+    // the second button.
+    chooser.setReleaseList({ release("ONE", "New first"), release("TEST", "Test system") });
+    QCOMPARE(chooser.getSelectedRelease().key, QStringLiteral("ONE"));
+    QCOMPARE(checkedCount(chooser), 1);
 }
 
 void TestReleaseChooser::arrowKeysMoveTheChoiceAtOnce()
